The inputs that the property list tests build for the nesting limit contain arrays and nothing else. A game's Info.plist is a dictionary, and it can nest through dictionaries, or through dictionaries and arrays in turn, so a limit that counted only arrays would go unnoticed. I want the tests to cover both of these shapes, in the binary and the XML format. A list three levels deep should be read down to its innermost container, and one nested 300000 levels deep should be refused. The array inputs should stay as they are.

The two helpers that build nested property lists know one kind of container. `nestedBinaryPlist` writes the marker 0xA1 for every level, which is an array with one element, and finishes with 0xA0, an empty array. `nestedXmlPlist` repeats `<array>` and then `</array>`. Both take only a depth, so no caller can ask them for a dictionary.

That matters because of what the parser is used for. An application bundle's Info.plist is a dictionary at the top, and its values may be dictionaries or arrays again. A depth check has to recognise both container types, and in the binary format they are laid out differently. An array level has a marker and one reference, whereas a dictionary level has a marker, a key reference and a value reference. A check could handle the array layout correctly and misread the dictionary layout, and an input made of arrays would never show it.

I want the shape to be an option of the existing helpers instead of writing a second pair for dictionaries. The offset table is the fiddly part of the binary builder, and it does not depend on the container type. A copy would duplicate that code for the sake of two markers and a key. An enum `Levels` with `Arrays`, `Dictionaries` and `Mixed` names the three shapes. `Arrays` is the default argument, so a call that gives only a depth still gets arrays.

`Mixed` is there because a limit could also go wrong by counting each type separately, or by starting over when the type changes. It starts with a dictionary, as a real Info.plist does, and then takes an array and a dictionary in turn. A small function, `isDictionaryLevel`, decides the type from the shape and the level number. Both builders ask it, so the two formats cannot disagree about which level is which.

In the binary format a dictionary needs a key object as well. The containers occupy the object numbers 0 to `depth`, so the key takes number `depth + 1` and is written after the empty container. All the dictionaries refer to that single key, because a key only has to be unique within its own dictionary. One key object per level would only make the input larger. The key is the string "next", written as the marker 0x54, an ASCII string of four characters, followed by those characters.

The key must not be written for the `Arrays` shape. An object that nothing refers to would probably do no harm, but it would move the offset table and alter inputs that are already in use. With the condition on `levels`, a depth of 3 still gives three 5-byte arrays from byte 8, the empty array at byte 23 and the table at byte 24, exactly as the present lines do.

With `Levels::Dictionaries` and the same depth of 3, each level takes nine bytes: 0xD1, the key reference 4 and the reference to the next object. The dictionaries start at bytes 8, 17 and 26, the empty one, 0xD0, is at byte 35, and the key starts at byte 36. The table therefore begins at byte 41 and has five entries instead of four. The present lines have no way to produce this input.

The XML builder has one edge case of its own. A `<key>` without a value after it is malformed, so the innermost dictionary has to stay empty. For depth 3, the present code gives three `<array>` tags and three `</array>` tags. The mixed shape gives `<dict><key>next</key><array><dict></dict></array></dict>`. The closing tags now depend on the level too, so the second loop has to run from the innermost level outwards; otherwise a mixed list would close its containers in the wrong order.

A refusal alone proves little, because a parser also refuses an input that is simply built wrongly. The new test therefore first parses a three-level list of each shape and checks that the whole chain arrives. `containersIn` follows the first element of an array, or the member "next" of a dictionary, and counts the containers on the way. It uses a loop, not recursion, and it stops at a value that is neither an array nor a dictionary, so a stray string does not count as a level.

The expected counts differ between the formats, and that is deliberate. The binary builder puts `depth` containers around an additional empty one, so depth 3 gives 4. The XML builder writes exactly `depth` containers, so depth 3 gives 3. I would rather state this in the test than change one of the builders to match the other, because that would alter the array inputs. The old comment on the binary builder can be read as if the empty container were one of the `depth`, so I word it more clearly.

After that the test asks for 300000 levels in each format and expects no value. I do not look for the exact level at which the parser gives up, since that number is a matter for the parser and a test of it would break whenever the limit is tuned. What should hold is that a hostile depth is refused whichever containers it uses. The parser probably counts dictionaries together with arrays already, but that still has to be checked by running the test. If it does not, the likely symptom is an exhausted stack and not a tidy failed expectation.

Both shapes go through one loop with a `SCOPED_TRACE`, so a failed expectation says which shape it belongs to. The binary and XML checks stay as separate statements, which lets the line number tell the formats apart. The description at the top of the file mentions the nesting limit only in general, so I make it say which containers are covered. Nothing outside the tests has to change, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: paths resolved under a test root taken from the environment, the
  * runtime folder, SerialQueue ordering and teardown, OneShot, app bundles, property list parsing
- * with its nesting limit, system information, SHA-1, atomic file writes, and UTF-8 checking and
- * repair. TempRoot supplies the root and a home under it. The binary plist helpers build inputs
- * byte by byte to test the parser's limits.
+ * with its nesting limit for arrays, dictionaries and both in turn, system information, SHA-1,
+ * atomic file writes, and UTF-8 checking and repair. TempRoot supplies the root and a home under
+ * it. The binary plist helpers build inputs byte by byte to test the parser's limits.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -191,19 +191,38 @@
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A binary list of `depth` arrays, each holding the next; the last is empty.
-std::string nestedBinaryPlist(std::uint64_t depth) {
+// What the levels of a nested list are made of. Mixed starts with a dictionary, as an Info.plist
+// does, and takes an array and a dictionary in turn from there.
+enum class Levels { Arrays, Dictionaries, Mixed };
+
+// Level 0 is the outermost container.
+bool isDictionaryLevel(Levels levels, std::uint64_t level) {
+  return levels == Levels::Dictionaries || (levels == Levels::Mixed && level % 2 == 0);
+}
+
+// A binary list of `depth` containers, each holding the next, around one more that is empty. A
+// dictionary holds the next container under the key "next".
+std::string nestedBinaryPlist(std::uint64_t depth, Levels levels = Levels::Arrays) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
-  // Each array refers to the object after it with a 4-byte reference; offsets records where each
-  // object starts.
+  // Each container refers to the object after it with a 4-byte reference. A dictionary refers to
+  // its key before that; the key is the object after the empty container. offsets records where
+  // each object starts.
   for (std::uint64_t i = 0; i < depth; ++i) {
     offsets.push_back(out.size());
-    out.push_back(static_cast<char>(0xA1));
+    const bool dictionary = isDictionaryLevel(levels, i);
+    out.push_back(static_cast<char>(dictionary ? 0xD1 : 0xA1));
+    if (dictionary) appendBigEndian(out, depth + 1, 4);
     appendBigEndian(out, i + 1, 4);
   }
   offsets.push_back(out.size());
-  out.push_back(static_cast<char>(0xA0));
+  out.push_back(static_cast<char>(isDictionaryLevel(levels, depth) ? 0xD0 : 0xA0));
+  if (levels != Levels::Arrays) {
+    // The one key that all the dictionaries share: an ASCII string of 4 characters.
+    offsets.push_back(out.size());
+    out.push_back(static_cast<char>(0x54));
+    out += "next";
+  }
   const std::uint64_t table = out.size();
   for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
   // The 32-byte trailer holds six zero bytes, the two sizes, then the object count, top object
@@ -217,11 +236,29 @@
   return out;
 }
 
-std::string nestedXmlPlist(std::size_t depth) {
+// An XML list of `depth` containers, each holding the next; the innermost of them is empty.
+std::string nestedXmlPlist(std::size_t depth, Levels levels = Levels::Arrays) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-  for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-  for (std::size_t i = 0; i < depth; ++i) out += "</array>";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!isDictionaryLevel(levels, i)) out += "<array>";
+    else out += i + 1 < depth ? "<dict><key>next</key>" : "<dict>";  // no key without a value
+  }
+  // Closed from the innermost outwards.
+  for (std::size_t i = depth; i > 0; --i) out += isDictionaryLevel(levels, i - 1) ? "</dict>" : "</array>";
   return out + "</plist>";
+}
+
+// Counts the containers from `value` inwards, by the first element of an array and the member
+// "next" of a dictionary.
+std::size_t containersIn(const platform::PlistValue& value) {
+  std::size_t count = 0;
+  const platform::PlistValue* level = &value;
+  while (level && (level->array() || level->dict())) {
+    ++count;
+    if (const platform::PlistArray* array = level->array()) level = array->empty() ? nullptr : &array->front();
+    else level = level->find("next");
+  }
+  return count;
 }
 
 }  // namespace
@@ -245,6 +282,27 @@
   // This last byte is the table position's low byte, so the position becomes 255, past the end.
   broken[broken.size() - 1] = static_cast<char>(0xFF);
   EXPECT_FALSE(platform::parsePropertyList(broken).has_value());
+}
+
+// An Info.plist is a dictionary, so the limit has to hold for dictionaries, and for dictionaries
+// and arrays in turn, as it does for arrays.
+TEST(PropertyList, RefusesDictionariesNestedTooDeeply) {
+  for (Levels levels : {Levels::Dictionaries, Levels::Mixed}) {
+    SCOPED_TRACE(levels == Levels::Mixed ? "dictionaries and arrays in turn" : "dictionaries");
+    // Three levels are read down to the innermost container, so the inputs are well formed and
+    // the refusals below come from the depth.
+    auto binary = platform::parsePropertyList(nestedBinaryPlist(3, levels));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_NE(binary->dict(), nullptr);
+    EXPECT_EQ(containersIn(*binary), 4u);  // the three and the empty one inside them
+    auto xml = platform::parsePropertyList(nestedXmlPlist(3, levels));
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_NE(xml->dict(), nullptr);
+    EXPECT_EQ(containersIn(*xml), 3u);
+
+    EXPECT_FALSE(platform::parsePropertyList(nestedBinaryPlist(300000, levels)).has_value());
+    EXPECT_FALSE(platform::parsePropertyList(nestedXmlPlist(300000, levels)).has_value());
+  }
 }
 
 TEST(SystemInfo, ReadsSystemVersionPlistUnderTheRootElseOsRelease) {
